The two rubber-band tests that drag one band several times in a row repeat the same drag-then-check-selection pair at each step. Each of those steps should read as one statement tying the drag offset to its expected keys, with the same offsets and expectations.

In these two tests, one press is followed by a run of drags, and each drag comes with a separate check of `selection()`. The expression being compared is always plain `selection()`, so the offset that produced the result stands in the statement above the check. Nothing ties the two together, and a drag inserted between them would silently change what the check means. A failing check also prints only `selection()` as the expression, which leaves out the drag it was made after.

`KWChannelViewRubberBandTest` is an empty fixture, so it is a natural home for a small member that calls `dragBy` and returns the selection. I prefer returning the keys to putting the `EXPECT_EQ` inside the helper, because gtest would then report the helper's line instead of the failing step. A table of offsets and expected keys would have the same drawback, as every row would fail at one line. A lambda would have to be written once in each test. The shared `GestureTest` can stay as it is, since the need comes from bands that are stretched and shrunk repeatedly.

The shift test shows that behaviour does not move. It starts from keys 4 and 2 selected and presses at time 0.5, value 1. A point is a 32nd of a second, so `dragBy(96, -64)` takes the band to time 3.5 and value -1, and `selection()` is {4, 2, 1, 3}. `selectionAfterDragBy(96, -64)` sends the same move and returns the same list. With (32, 10) the band stays above value 1, so both forms give {4, 2}.

`EXPECT_EQ` evaluates each argument once, so each step still sends exactly one move event, and the steps still run in order within the same gesture. That does not matter for the delegate count of 1 expected after the release, since dragging never tells the delegate. The offsets are still measured from the press point, because the helper passes them to `dragBy` unchanged. No new test is needed, as the existing expectations already pin down each step.

@@ -12,7 +12,14 @@
 
 using Times = std::vector<float>;
 
-class KWChannelViewRubberBandTest : public GestureTest {};
+class KWChannelViewRubberBandTest : public GestureTest {
+  protected:
+    // Drags to so many points right of and above the press, and answers what is selected then.
+    Times selectionAfterDragBy(double x, double y) {
+        dragBy(x, y);
+        return selection();
+    }
+};
 
 } // namespace
 
@@ -27,10 +34,8 @@
     EXPECT_EQ(selection(), (Times{1, 2}));
     // Each dragBy offset is measured from the press point, not added to the previous one, which is
     // why a smaller offset on the next drag shrinks the band back to key 1 alone.
-    dragBy(100, -100);
-    EXPECT_EQ(selection(), (Times{1, 2, 3}));
-    dragBy(20, -100);
-    EXPECT_EQ(selection(), Times{1});
+    EXPECT_EQ(selectionAfterDragBy(100, -100), (Times{1, 2, 3}));
+    EXPECT_EQ(selectionAfterDragBy(20, -100), Times{1});
     // Dragging changes the selection but never tells the delegate; the single delegate call comes
     // with release.
     EXPECT_EQ(delegate.count, 0);
@@ -74,12 +79,9 @@
     // keys are appended after them.
     pressAt(at(0.5f, 1), Qt::ShiftModifier);
     EXPECT_EQ(selection(), (Times{4, 2}));
-    dragBy(96, -64);
-    EXPECT_EQ(selection(), (Times{4, 2, 1, 3}));
-    dragBy(32, -64);
-    EXPECT_EQ(selection(), (Times{4, 2, 1}));
-    dragBy(32, 10);
-    EXPECT_EQ(selection(), (Times{4, 2}));
+    EXPECT_EQ(selectionAfterDragBy(96, -64), (Times{4, 2, 1, 3}));
+    EXPECT_EQ(selectionAfterDragBy(32, -64), (Times{4, 2, 1}));
+    EXPECT_EQ(selectionAfterDragBy(32, 10), (Times{4, 2}));
     release();
     EXPECT_EQ(delegate.count, 1);
 }
